The process tests can hang or give a wrong verdict. A run of the program that is followed to its end has no time limit, so a `--help` that never finishes blocks the whole test binary. The waits for an exit, a started program or a window count can give up without a last look, so a stall on a busy machine fails a healthy shell. A copy that could not be forked can even count as one that exited with status 0. I want these runs and waits bounded, their verdicts dependable, and failed starts reported as failures.

The most serious weakness is in `run_to_end`. It forks the program with a pipe as standard output, reads the pipe until end of file, and then calls `waitpid` with no flags. Neither the `read` loop nor that `waitpid` has a deadline. If the program prints its answer but never exits, the loop sits in `read` forever, and GoogleTest never gets to report which option was at fault.

The pipe adds a second way to block. End of file comes only when each holder of the write end has closed it, and that includes any process that the program starts and that inherits its standard output. A helper process that outlives the program would therefore keep `run_to_end` waiting even after the program itself has exited. I don't know that this happens today, but a test helper should not depend on it.

The bounded waits have a smaller fault that causes false failures. `wait_exit` tests the clock at the top of its loop and sleeps 20 ms whenever the child is still running. If the deadline passes during that sleep, the loop ends and an empty `status_` is returned without another `waitpid`. `wait_program` and `wait_for_windows` have the same shape, with sleeps of 1 ms and 50 ms.

Take `wait_exit(5s)` on a shell that exits with status 0 after 4.99 s, where the last look comes just before that and the following sleep ends after 5 s. The present loop returns an empty optional, so a comparison with 0 fails although the shell did what it should. With a condition that is asked again after every sleep, and a clock that is consulted only when the answer is no, the same run returns 0. The difference grows when the machine suspends the test for seconds, because the shell may have finished long before the test wakes up.

That ordering belongs in one place, so I add a small `wait_until` template that takes a condition, a timeout and a pause. It asks the condition first, returns false only if the condition does not hold and the deadline has passed, and sleeps otherwise. The three waits keep their current pauses of 1 ms, 20 ms and 50 ms, so polling stays as frequent as it is. A wait can now run past its timeout by about one pause plus one evaluation of the condition, which is harmless here.

The third fault is a failed `fork`. In `Shell` the constructor stores -1 in `pid_` and carries on. `wait_exit` then calls `waitpid(-1, ...)`, which means any child. When the test has no other child, that call returns -1, which equals `pid_`, while the local `status` is still 0. `WIFEXITED(0)` is true, so the result is exit status 0: a shell that never existed passes as one that ended cleanly.

`run_to_end` has the same problem with its own `fork`, since `waitpid(-1, &status, 0)` leaves `status` at 0 when there is no child to wait for. A failed `pipe` is different but no better. It returns a default `Finished` whose `status` is -1, and the check against `/dev/full` only demands a status other than 0, so it passes without the program having run. Throwing `std::runtime_error` is the right answer in these cases. The helper that makes temporary folders already reports its failure that way, and GoogleTest by default turns an exception into a failed test.

For the time limit I considered keeping the pipe and putting `poll` in front of each `read`. That works, but it needs arithmetic for the remaining time, a second bounded wait after end of file, and care with inherited descriptors. Sending the output to a regular file removes all of that. The parent waits for the process with a deadline and then reads whatever the file holds. A file also has no small buffer to fill, so a long answer cannot stall the program while nobody is reading.

With a file as the target, `run_to_end` no longer needs its own `fork` and `execv`, because `Shell` already starts the program and waits for it with a limit. `Shell` needs two additions for this: an optional descriptor that becomes the child's standard output, and a way to take a variable out of the environment. The present helper unsets `DISPLAY` and `WAYLAND_DISPLAY`, and an empty value is not the same as an absent one, so I keep the unsetting. An `env` entry without an equals sign now means that the variable is removed, and entries with one still go to `putenv`. Callers that pass only arguments and assignments get what they get today.

The output file is opened in the parent, before the child exists. If the child opened it and failed, it would have to exit with some nonzero status, and the `/dev/full` check would accept that status as the program's own failure. Opening it in the parent turns the problem into an exception instead. `O_CLOEXEC` keeps the extra descriptor out of the program, while the copy that `dup2` places on standard output stays open across `execv`.

`Finished::status` becomes an optional, with an absent value when the run is still going at its limit. Comparisons with 0 compile as before, and an absent status is unequal to 0, so each check that expects success fails for a hung run. The `/dev/full` check expects the opposite, and there an absent status would slip through as "not 0". It therefore also has to require that a status exists, otherwise the new limit would weaken it.

As a concrete case, suppose `--version` prints its line and then hangs. Today `run_to_end({"--version"})` never returns. With the limit it returns after about 20 s with an absent `status` and the printed text in `out`, if the program has flushed it, so the failure shows that the answer was right and the exit was missing. A healthy run gives `status` 0 and the same text either way. With `/dev/full` as the target, `out` stays empty as it does now, because the private file is never created and reading it yields nothing.

I choose 20 s as the default because `wait_for_windows` already allows that long for a window to appear, and an answer on the command line should need far less. The run that exceeds the limit must not linger beside later tests. I rely on `Shell` killing an unfinished child when it goes out of scope, which is what its destructor should do and which still has to be checked. The private output files go under the temporary folder, which the test sandbox clears at the end, so they need no cleanup here.

The absent result itself deserves a check, since the limit rests on it. In the test that closes the main window, the shell should still be running while its window is open, so a 200 ms `wait_exit` before the close request has to come back without a value. The later `wait_exit(5s)` must still yield 0, which also shows that a wait that timed out can be repeated on the same process.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +40,36 @@
 }();
 using Clock = std::chrono::steady_clock;
 
-// A started copy of the shell.
+// Whether `condition` holds within `timeout`. It is asked again after every `pause`, the last one
+// included, so that a stall of the test itself does not count against the program.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds pause = 20ms) {
+  const auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A started copy of the shell. An entry of `env` without a "=" takes that variable away from the
+// copy; `stdout_fd`, when given, becomes its standard output.
 class Shell {
  public:
-  explicit Shell(std::vector<std::string> args = {}, std::vector<std::string> env = {}) {
+  explicit Shell(std::vector<std::string> args = {}, std::vector<std::string> env = {},
+                 int stdout_fd = -1) {
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot start a copy of the shell");
     if (pid_ == 0) {
-      for (auto& entry : env) putenv(entry.data());
+      if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
+      for (auto& entry : env) {
+        if (entry.find('=') == std::string::npos) {
+          unsetenv(entry.c_str());
+        } else {
+          putenv(entry.data());
+        }
+      }
       std::vector<char*> argv = {const_cast<char*>(QUORVIN_EXECUTABLE)};
       for (auto& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
@@ -62,24 +88,24 @@
   bool wait_program(std::chrono::milliseconds timeout) const {
     const auto program = std::filesystem::canonical(QUORVIN_EXECUTABLE);
     const auto exe = "/proc/" + std::to_string(pid_) + "/exe";
-    for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
-      std::error_code error;
-      if (std::filesystem::read_symlink(exe, error) == program) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return wait_until(
+        [&] {
+          std::error_code error;
+          return std::filesystem::read_symlink(exe, error) == program;
+        },
+        timeout, 1ms);
   }
   // The exit status once the process has ended within `timeout`.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!status_ && Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else {
-        std::this_thread::sleep_for(20ms);
-      }
-    }
+    wait_until(
+        [&] {
+          int status = 0;
+          if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          }
+          return status_.has_value();
+        },
+        timeout);
     return status_;
   }
 
@@ -88,37 +114,28 @@
   std::optional<int> status_;
 };
 
-// A run of the program to its end, without a display or session bus of its own, and what it
-// printed: for the answers that need neither.
+// A run of the program without a display of its own, and what it printed: for the answers that
+// need none. The status is absent when the run was still going at its time limit and was killed.
 struct Finished {
-  int status = -1;
+  std::optional<int> status;
   std::string out;
 };
 
-Finished run_to_end(std::vector<std::string> args, const char* stdout_file = nullptr) {
-  int out[2];
-  if (pipe(out) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int target = stdout_file ? open(stdout_file, O_WRONLY) : out[1];
-    dup2(target, STDOUT_FILENO);
-    close(out[0]);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    std::vector<char*> argv = {const_cast<char*>(QUORVIN_EXECUTABLE)};
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(out[1]);
+// The program prints to `stdout_file` or, without one, to a new file that is read back into `out`.
+// A file, not a pipe: nothing that inherits it can hold up the end of the run.
+Finished run_to_end(const std::vector<std::string>& args, const char* stdout_file = nullptr,
+                    std::chrono::milliseconds timeout = 20s) {
+  const std::filesystem::path printed =
+      quorvin::testing::make_temporary_folder("quorvin-process-output") / "stdout";
+  const std::string target = stdout_file ? stdout_file : printed.string();
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (out < 0) throw std::runtime_error("cannot write to " + target);
+  Shell shell(args, {"DISPLAY", "WAYLAND_DISPLAY"}, out);
+  close(out);
   Finished finished;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) finished.out.append(buffer, n);
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  finished.status = shell.wait_exit(timeout);
+  std::ifstream file(printed);
+  finished.out.assign(std::istreambuf_iterator<char>(file), {});
   return finished;
 }
 
@@ -156,12 +173,7 @@
   }
 
   bool wait_for_windows(std::size_t count, std::chrono::milliseconds timeout = 20s) const {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      if (shell_windows().size() == count) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return wait_until([&] { return shell_windows().size() == count; }, timeout, 50ms);
   }
 
   // What a window manager does when the user closes a window.
@@ -198,6 +210,8 @@
   ASSERT_TRUE(display.get());
   Shell shell;
   ASSERT_TRUE(display.wait_for_windows(1));
+  // The process stays for as long as its window is open.
+  EXPECT_FALSE(shell.wait_exit(200ms).has_value());
   display.request_close(display.shell_windows().front());
   EXPECT_EQ(shell.wait_exit(5s), 0);
 }
@@ -275,7 +289,9 @@
     EXPECT_EQ(alone.status, 0);
     EXPECT_TRUE(std::regex_match(alone.out, std::regex(answer))) << alone.out;
     // A full standard output is a failure, not a silently lost answer.
-    EXPECT_NE(run_to_end({option}, "/dev/full").status, 0);
+    const auto full = run_to_end({option}, "/dev/full");
+    EXPECT_TRUE(full.status.has_value()) << "still running at its time limit";
+    EXPECT_NE(full.status, 0);
   }
 
   XSession display;
